When an SVG is refused because its root element gives no usable size, the error only states the general rule that a width and height or a viewBox is needed. It does not say what the root contained, so the author of a picture with percentage sizes or a missing height has to open the file and guess. A tag with a broken attribute is worse, because the file may well contain a width. The error should report what was found for the width, height and viewBox, and where broken attribute text stopped the reading. It must stay short and on one line. Which pictures are accepted must not change.

When `SvgDimensions` ends up without a positive, finite width and height, it throws one fixed sentence: "the SVG root needs a width and height in pixels or a viewBox". That sentence is the same for a root with no attributes, a root with sizes that are not lengths in pixels, and a root that could not be read to its end. At the point of the throw, `root` still holds the text of the three attributes, so the information is available and is simply not used.

The misleading case comes from `ReadRoot`. After it takes a name, it breaks out of the loop if no '=' follows, and it also breaks if the closing quote of a value is missing. It then returns whatever it has collected. A message built from `width`, `height` and `viewBox` alone would therefore claim that an attribute is absent when it is really there in broken form, or stands behind a broken one. The parser has to remember where it stopped.

I add an optional `unread` view to `RootAttributes`. It is set to the name as soon as the name is cut out, and it is reset once the closing quote has been found. Every break between those two points then leaves the name behind, without a separate assignment at each of them. A normal end of the tag is reached after the reset, so `unread` is empty there. I prefer this to throwing directly from `ReadRoot`, because a root with good sizes followed by a broken attribute is accepted today and has to stay accepted.

Take the root `<svg width="100%" height="100%">`, whose percentages probably count as no size by the time the final check runs. Today it gives only the fixed sentence. With the change, the same sentence continues with `: it has width="100%", height="100%" and no viewBox`. The author sees at once that the percentages are the problem and that a viewBox would help.

Now take `<svg width height="50">`. The name `width` is read, the next character after the space is `h` and not '=', and the loop stops before it reaches `height`. Today the error is again the fixed sentence, although the file does contain a height. With the change, it says that the root has no width, no height and no viewBox, and then adds `; reading stopped at "width", which has no complete quoted value`. The wording "complete" is deliberate, since it also fits a value whose closing quote is missing.

Attribute values come from the document, so they can be long or contain line breaks, and a stray quote can even make one value swallow much of the file. `Excerpt` therefore shows at most 40 bytes of a value or name, followed by three dots if something was left out, and it turns control characters into spaces. If the limit falls inside a UTF-8 character, the cut moves back to that character's first byte, so that the shortening itself does not produce broken text. The index used for that check is always valid, because it is only read when the text is longer than 40 bytes.

The exception type stays `std::runtime_error`, and the old sentence remains as the beginning of the new message, so code that catches the error or looks for that sentence still works. The header says that the caller adds the file's name for the PNG errors, and probably the same wrapping serves SVG, so I do not put a name into the message here. The condition in front of the throw is untouched, which means that the same pictures pass and fail as before.

A test should compare the whole message for the two roots above, and for a root with an empty `width=""`, which must appear as an empty value and not as "no width". It should also cover a value longer than 40 bytes with a multi-byte character across the limit, and a value with a line break. Finally, a root with a valid width and height followed by a broken attribute should still return its size, which pins down that `unread` only serves the error text.

@@ -107,7 +107,44 @@
     // Views into the document text, which must outlive them. An absent attribute stays nullopt,
     // unlike one with an empty value.
     std::optional<std::string_view> width, height, viewBox;
+    // The name of the attribute at which malformed text ended the reading; nullopt when the tag
+    // was read to its end.
+    std::optional<std::string_view> unread;
 };
+
+// A piece of the document as an error message shows it: on one line and cut when it is long.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    const bool cut = text.size() > kMaxShown;
+    if (cut) {
+        std::size_t end = kMaxShown;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is left out as a whole
+        // instead of being split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string shown(text);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (cut) shown += "...";
+    return shown;
+}
+
+std::string DescribeAttribute(std::string_view name, std::optional<std::string_view> value) {
+    return value ? fmt::format("{}=\"{}\"", name, Excerpt(*value)) : fmt::format("no {}", name);
+}
+
+// What the root says about its size, for the message that refuses it.
+std::string DescribeRoot(const RootAttributes& root) {
+    std::string found =
+        fmt::format("it has {}, {} and {}", DescribeAttribute("width", root.width),
+                    DescribeAttribute("height", root.height), DescribeAttribute("viewBox", root.viewBox));
+    if (root.unread) {
+        found += fmt::format("; reading stopped at \"{}\", which has no complete quoted value", Excerpt(*root.unread));
+    }
+    return found;
+}
 
 RootAttributes ReadRoot(std::string_view text) {
     std::size_t at = 0;
@@ -140,6 +177,8 @@
         const std::size_t nameStart = i;
         while (i < text.size() && !IsSpace(text[i]) && text[i] != '=' && text[i] != '>') ++i;
         const std::string_view name = text.substr(nameStart, i - nameStart);
+        // Stands until the value is complete, so that each break before then leaves the name behind.
+        found.unread = name;
         while (i < text.size() && IsSpace(text[i])) ++i;
         if (i >= text.size() || text[i] != '=') break;
         ++i;
@@ -152,6 +191,7 @@
         if (end == std::string_view::npos) break;
         const std::string_view value = text.substr(i, end - i);
         i = end + 1;
+        found.unread.reset();
         // Names must match in case as well, and a repeated attribute overwrites the earlier value.
         if (name == "width") found.width = value;
         if (name == "height") found.height = value;
@@ -205,7 +245,8 @@
     }
     // Written as a negation so that NaN is refused too. Infinity needs isfinite.
     if (!(width > 0.0 && height > 0.0 && std::isfinite(width) && std::isfinite(height))) {
-        throw std::runtime_error("the SVG root needs a width and height in pixels or a viewBox");
+        throw std::runtime_error(fmt::format("the SVG root needs a width and height in pixels or a viewBox: {}",
+                                             DescribeRoot(root)));
     }
     // The rounded size is what counts: 8192.5 becomes 8193 and is refused. Passing here also keeps
     // the casts below within int.
